When no OnBeforeNewFrame handler is assigned, a frame is meant to skip copying the old image where the new one will cover it. For rectangle styles this holds only for the last piece. A style that draws two or four pieces still copies old pixels under the earlier ones and then overwrites them at once, although the comment on DrawFrame promises that each pixel is written once. Leave the old image out under every plain stretch copy that fills its destination, however many pieces the frame has. Frames must stay identical pixel for pixel, and so must events and invalidation.

DrawFrame postpones the old image with oldPending when the host has no OnBeforeNewFrame handler and all three bitmaps have the same size. The aim, as its comment says, is that the old image is not copied first and then overwritten. In the rectangle case, that aim is met for one rectangle only.

The present branch builds last from d and s, which come from the final piece of the plan. If last covers its destination and the progress is above 0, DrawOldAround copies the old image everywhere except in that one hole. The loop right after it then draws the earlier pieces, through DrawPiece, over old pixels that were copied a moment before. If last does not qualify, drawOld copies the whole old image, even when an earlier piece would fill a large part of the frame.

Take a 100 x 80 frame between the ends, with two in-place pieces: columns 0 to 20 first and columns 80 to 100 last, both at full height. Today the hole is the right-hand band, so every row copies old columns 0 to 80, which is 6400 pixels. The first piece then overwrites 1600 of them. With both bands treated as holes, each row has one gap, from 20 to 80, and 4800 old pixels are copied, none of them under a piece.

The second example is a plan whose pieces fill the frame together: columns 0 to 30 in place, and a narrow strip stretched over columns 30 to 100 as the last piece. No old pixel is visible in the result, yet the present code copies 30 columns over 80 rows, which is 2400 pixels, and then covers all of them. With two holes no gap is left in any row, so the old image is not read at all. The build-up styles probably have this shape, since their family is described as a built part plus a stretched strip over the rest.

The test for what may be left out already exists. CoversItsDestination accepts an unmirrored piece with non-empty D and S and with S inside the new image, because every destination pixel then samples a real source pixel. I apply the same test to each earlier piece and leave its conditions alone. A mirrored piece never becomes a hole. MirrorStretch shifts the edges of a flipped destination, so assuming that it fills D exactly would risk stale pixels along an edge, and the old image therefore stays beneath it.

Progress 0 needs care. The present condition requires state.progress > 0 for the last piece, because the finish does not draw that piece at 0. The earlier pieces are different: the loop draws them whenever the frame is not at the end, and that includes 0. So HolesOf takes a flag for the last piece only and considers the earlier ones regardless of progress. Applying the flag to all of them would still be correct, but it would copy more than necessary.

At the other end nothing changes. When ends is true, oldPending is cleared, the loop does not draw the earlier pieces, and no holes are computed. The drawOld call that closes the branch then does nothing, because it copies only while oldPending is set.

Several holes can overlap, for instance bands from adjacent edges that meet in a corner. One alternative is to use Subtract repeatedly and keep a list of leftover rectangles, but that list can grow with each hole and would need a bound of its own. Another is to build a Region and go through DrawBothThroughRegion, but that function copies the new image at the same place, which is wrong for scaled or moved pieces, and it would also bring in allocated rows for at most four rectangles.

I prefer a sweep. Holes keeps its rectangles cut to the frame and sorted by their left edges, with a short insertion in Add. For a given row, GapsAt walks them from left to right, emits the columns before each hole that starts beyond the current x, and moves x to the furthest right edge reached. Taking the maximum handles overlapping and nested holes without a special case. With at most kMaxPieces holes there can be at most kMaxPieces + 1 gaps, so a fixed array is enough.

Doing that sweep for each row would be wasteful, because the set of holes changes only at a top or bottom edge. GapsAt therefore also lowers bandEnd to the nearest such edge below y, and DrawOldAround reuses the gaps for the whole band. Each edge considered lies strictly below y, and bandEnd starts at H, so the loop always advances. A band that no hole crosses is copied with a single memcpy, as the rows above and below the hole are today. For one hole the copied pixels are therefore the same as before.

Pieces may reach past the frame, since a sliding piece starts partly outside it. HolesOf intersects each D with the bounds of the new image before adding it, and Add ignores an empty result. If no hole remains, the branch falls through to drawOld and copies the old image whole, which is also what the present code does when the single hole misses the screen. Using the new image's bounds is safe because oldPending is set only when the screen has that same size.

The capacity of Holes should follow the plan, because one hole per piece is the most that can occur. I derive kMaxPieces from the extent of RectanglePlan::pieces, so it cannot drift from the array it mirrors. That requires type_traits, which I include directly. The comment on DrawFrame also needs correcting: pieces that overlap each other still write their common pixels more than once, so the accurate promise concerns the old image rather than every pixel.

Callers see no difference in results. Hosts that keep the default HasBeforeNewFrame, which returns true, never have oldPending set and still get the whole old image before their handler runs. QuietFrameHost returns false, so off-screen frames and the benchmark take the new path. The pieces recorded for invalidation are still collected in the loop after this branch and, for the last one, just after that loop, and I do not touch that.

A test should draw each rectangle style twice at the same progress and step, once with a host that reports a handler and once with one that does not, and require equal bitmaps. Progress 0, 1, 50, 99 and 100 would cover both ends and the overlaps between them. Starting the screen in a colour that neither image contains is important, because a pixel wrongly left out would then show up instead of being hidden by earlier content. Wide, tall and very small frames are worth including, since narrow gaps go through the short-span branches of CopyRowPart.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <type_traits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -36,6 +37,40 @@
 bool CoversItsDestination(const Piece& piece, const Bitmap& newImage) {
   return !piece.mirrorX && !piece.mirrorY && !piece.d.IsEmpty() && !piece.s.IsEmpty() &&
          piece.s.Intersect(newImage.Bounds()) == piece.s;
+}
+
+// The most pieces a rectangle style's plan can hold.
+constexpr int kMaxPieces = static_cast<int>(std::extent_v<decltype(RectanglePlan::pieces)>);
+
+// The parts of the frame that the pieces of a plan will write in full, so
+// that the old image need not be copied there. Sorted by their left edges;
+// they may overlap.
+struct Holes {
+  Rect rects[kMaxPieces];
+  int count = 0;
+
+  void Add(const Rect& part) {
+    if (part.IsEmpty()) return;
+    int i = count++;
+    for (; i > 0 && rects[i - 1].left > part.left; --i) rects[i] = rects[i - 1];
+    rects[i] = part;
+  }
+};
+
+// The holes of a plan, cut to the frame. The pieces before the last are drawn
+// at every progress short of the end; the last one, given as the finish draws
+// it, counts only when `lastDrawn`. A piece that may leave pixels of its D
+// unwritten (a mirrored one, say) makes no hole: the old image stays under it.
+Holes HolesOf(const RectanglePlan& plan, const Piece& last, bool lastDrawn,
+              const Bitmap& newImage) {
+  const Rect frame = newImage.Bounds();
+  Holes holes;
+  for (int i = 0; i + 1 < plan.count; ++i) {
+    const Piece& piece = plan.pieces[i];
+    if (CoversItsDestination(piece, newImage)) holes.Add(piece.d.Intersect(frame));
+  }
+  if (lastDrawn && CoversItsDestination(last, newImage)) holes.Add(last.d.Intersect(frame));
+  return holes;
 }
 
 // Copies columns [x0, x1) of a row. Region rows are often many short spans
@@ -67,21 +102,46 @@
   std::memcpy(to, from, static_cast<size_t>(n) * sizeof(Pixel));
 }
 
-// The old image everywhere but in `hole`, which the caller covers.
-void DrawOldAround(Bitmap& screen, const Bitmap& oldImage, const Rect& hole) {
-  const Rect h = hole.Intersect(screen.Bounds());
-  if (h.IsEmpty()) {
-    DrawWhole(screen, oldImage);
-    return;
-  }
-  const size_t rowBytes = screen.StrideBytes();
-  std::memcpy(screen.Row(0), oldImage.Row(0), rowBytes * static_cast<size_t>(h.top));
-  for (int y = h.top; y < h.bottom; ++y) {
-    CopyRowPart(screen.Row(y), oldImage.Row(y), 0, h.left);
-    CopyRowPart(screen.Row(y), oldImage.Row(y), h.right, screen.Width());
-  }
-  std::memcpy(screen.Row(h.bottom), oldImage.Row(h.bottom),
-              rowBytes * static_cast<size_t>(screen.Height() - h.bottom));
+// The columns of row y, W wide, that lie in no hole, from left to right;
+// returns how many spans there are. Lowers `bandEnd` to the first row below y
+// where a hole begins or ends: up to there every row has the same gaps.
+int GapsAt(const Holes& holes, int y, int W, Span gaps[kMaxPieces + 1], int& bandEnd) {
+  int n = 0;
+  int x = 0;  // the columns left of it are dealt with
+  for (int i = 0; i < holes.count; ++i) {
+    const Rect& hole = holes.rects[i];
+    if (hole.bottom <= y) continue;
+    if (hole.top > y) {
+      bandEnd = std::min(bandEnd, hole.top);
+      continue;
+    }
+    bandEnd = std::min(bandEnd, hole.bottom);
+    if (hole.left > x) gaps[n++] = Span{x, hole.left};
+    x = std::max(x, hole.right);
+  }
+  if (x < W) gaps[n++] = Span{x, W};
+  return n;
+}
+
+// The old image everywhere but in the holes, which the caller covers. The
+// gaps between the holes are worked out once for each band of rows that the
+// same holes cross; a band without holes is copied in one go.
+void DrawOldAround(Bitmap& screen, const Bitmap& oldImage, const Holes& holes) {
+  const int W = screen.Width(), H = screen.Height();
+  Span gaps[kMaxPieces + 1];
+  for (int y = 0; y < H;) {
+    int bandEnd = H;
+    const int n = GapsAt(holes, y, W, gaps, bandEnd);
+    if (n == 1 && gaps[0] == Span{0, W}) {
+      std::memcpy(screen.Row(y), oldImage.Row(y),
+                  screen.StrideBytes() * static_cast<size_t>(bandEnd - y));
+    } else if (n > 0) {
+      for (int row = y; row < bandEnd; ++row)
+        for (int k = 0; k < n; ++k)
+          CopyRowPart(screen.Row(row), oldImage.Row(row), gaps[k].x0, gaps[k].x1);
+    }
+    y = bandEnd;
+  }
 }
 
 // The old image with the new one drawn through the region, in one pass.
@@ -173,9 +233,11 @@
 
 // Every frame is the old image with the style's part of the new image over
 // it. When no one looks at the frame in between (no OnBeforeNewFrame
-// handler), the old image is not copied first and then overwritten: each
-// pixel is written once, from whichever image it shows. The result is the
-// same frame, pixel for pixel.
+// handler), the old image is not copied first and then overwritten: it is
+// left out wherever a region, a pixel style or any piece that fills its
+// destination writes the frame. Only under pieces that may leave pixels
+// unwritten is it copied all the same. The result is the same frame, pixel
+// for pixel.
 void DrawFrame(FrameHost& host, FrameState& state) {
   Bitmap& screen = *state.screen;
   const Bitmap& oldImage = *state.oldImage;
@@ -231,13 +293,17 @@
         s = plan.pieces[plan.count - 1].s;
       }
       const Piece last{d, s};
-      if (ends)
+      if (ends) {
         oldPending = false;  // earlier pieces and old image alike end up covered
-      else if (oldPending && state.progress > 0 && CoversItsDestination(last, newImage))
-        DrawOldAround(screen, oldImage, d);
-      else
-        drawOld();
-      oldPending = false;
+      } else if (oldPending) {
+        // The finish draws the last piece only once the progress has left 0.
+        const Holes holes = HolesOf(plan, last, state.progress > 0, newImage);
+        if (holes.count > 0) {
+          DrawOldAround(screen, oldImage, holes);
+          oldPending = false;
+        }
+      }
+      drawOld();  // no piece is sure to cover anything: the old image whole
       for (int i = 0; i + 1 < plan.count; ++i) {
         const Piece& piece = plan.pieces[i];
         if (!ends) DrawPiece(screen, newImage, piece);
